The tests for the encoded files mostly follow one path: a ZML file, freshly opened and read once. The other ways readers use the module are not pinned down, so a regression there would pass unnoticed. Please cover encoded menu files under their own extension, files recognised without the extension test, a unit that has already been read, a unit whose file has no usable header, and rewinding a closed unit. Also check that the string routines and the field routines decode each other's records at various lengths, and that a plain record passes through unchanged.

The module under test has two faces. ENCENC and ENCDEC work on blank-padded fields with a separate length, while encEncodeLine and encDecodeLine work on strings. Above them sit the file routines: ENCFIL writes an encoded copy, ENCOPN decides whether a file is encoded, and ENCRWD goes back to the first record after the header. The readers in the interpreter and the menus depend on the string forms and on ENCOPN, so that is where a silent change would hurt most.

In the present read-back check, ENCOPN is called with type 0 on a unit, and the loop after it reads each record with gvUnitRead, decodes it with encDecodeLine and collects it in got. That is a sound check, but the unit has only just been opened there. It would also pass if ENCOPN did not rewind at all, because the first record it reads is the header anyway. The promise that a given unit is rewound therefore needs a case of its own.

To test that promise, I read two records from the unit before calling ENCOPN. Take a file with the plain lines "&type one", "&type two" and "&type three". After two reads the unit stands just before the encoded "&type two". A version of ENCOPN that forgot to rewind would take that record for the header, so it would either fail or lose the first lines. With the documented behaviour, all three lines come back, and comparing the whole vector shows both a missing and an extra record.

The menu side needs a file that is really encoded under ".emf". ENCOPN with type 2 must then give status 0 and kind 3. The same file asked about as type 1 must give status 0 and kind 0, because the extension does not belong to ZML and the routine answers without looking at the contents. An absent ".emf" file with type 2 must give -3, since here the extension matches and the file has to be read.

Type 0 skips the extension test, and the clearest way to show it is to use names that would otherwise mislead. I encode a file called "saved.dat": types 1 and 2 call it plain, while type 0 finds kind 3 from its first record. The opposite case is a plain "&type plain" under ".zml". Type 1 answers kind 0 with status 0, but type 0 has to look at the record, finds no kind digit and gives -3. Together these two files separate the name from the contents.

When ENCOPN fails with -3 on a unit that the caller supplied, its contract says the unit is closed. A caller that relies on this does not close the unit itself, so a change here would leak units without any wrong output. I use two files, one with no records and one whose only record is plain text. I check gvUnitIsOpen before the call as well as after it, so that the final check cannot succeed merely because the unit was never open.

I leave the unit's state after status -4 alone. The header comment ties the closing to -3, and it says nothing as firm about a kind outside 1 to 3. Asserting either outcome would turn an accident of the implementation into a rule, and a test should hold only what the contract promises.

ENCRWD returns no status, so its failure is the fatal message "Cannot rewind encoded file". The surest way to provoke it is a unit that has been closed, because gvUnitRead is documented to give -1 when the unit is not open. An empty file would be another candidate, but it depends on how the end of a file is treated, which is less direct. MessageCapture together with endCode already serves the unknown-kind test in the same way, so I follow that pattern.

For the scrambler I want the string and field forms tested against each other, not just each against itself. If both routines of one pair drifted together, a round trip inside that pair would still succeed. So encDecodeLine decodes what ENCENC wrote, and ENCDEC decodes what encEncodeLine wrote. I do not compare the two encoded texts directly, because the contract promises a decodable record and a length, and that is enough for a reader.

The lengths matter because kinds 2 and 3 fill a record to a multiple of five, while kind 1 adds one character. A loop over the prefixes of "&type,%name%", from 1 to 12 characters, crosses two of those boundaries. For example, "&type" has 5 characters and becomes 6 under kind 1 but stays 5 under kinds 2 and 3. "&type," has 6 characters and becomes 7 under kind 1 and 10 under the other two. The expected length is computed from that rule as kind == 1 ? size + 1 : (size + 4) / 5 * 5.

The sample text has no blanks on purpose. Kinds 2 and 3 trim trailing blanks when they decode, so a prefix that ended in a blank would come back shorter and the comparison would fail for a correct program. I also start at one character and not at zero, since the rule for kind 1 does not say clearly what an empty record becomes.

Kind 0 deserves a small check of its own. A reader may pass every record through encDecodeLine with whatever kind ENCOPN gave it, so a plain record must come out untouched. I use "&type %a%   " with three trailing blanks, because the likely mistake is to trim it as kinds 2 and 3 do. The result must still be the same 12 characters.

Several of these cases need the same preparation, so I put it in the fixture: one helper writes plain lines and encodes them under a given name, another opens a path on a unit. Both use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The decoding loop moves into a free function next to readLines, and the existing check calls it too. Its expected vector and the ENCRWD step after it stay as they are.

The helpers keep each case focused on one promise, and the fixture's TempDir removes the files they write. Only the tests change, so nothing differs for callers of the module. What the new cases rest on is the documented contract of the routines: the statuses, the kinds, the lengths and the one fatal text. If one of them fails later, either the routine or its description has changed, and both are worth a look.

@@ -19,6 +19,16 @@
   std::ifstream in(path);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The records from where the unit stands to its end, decoded as the readers do it.
+std::vector<std::string> readDecoded(int32_t unit, int32_t kind) {
+  std::vector<std::string> out;
+  for (std::string r; gvUnitRead(unit, r) == 0;) {
+    encDecodeLine(kind, r);
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -60,6 +70,35 @@
   EXPECT_EQ(cut, "ab");
 }
 
+TEST(Scrambler, StringAndFieldFormsDecodeEachOther) {
+  const std::string text = "&type,%name%";  // no blanks: kinds 2 and 3 trim them at the end
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      std::string plain = text.substr(0, size);
+      std::size_t encodedSize = kind == 1 ? size + 1 : (size + 4) / 5 * 5;
+      Chars<64> f(plain);
+      int32_t n = static_cast<int32_t>(size);
+      ENCENC(kind, f, n);
+      std::string fromField(f.data(), static_cast<std::size_t>(n));
+      std::string fromLine = encEncodeLine(kind, plain);
+      EXPECT_EQ(fromField.size(), encodedSize) << "kind " << kind << " " << plain;
+      EXPECT_EQ(fromLine.size(), encodedSize) << "kind " << kind << " " << plain;
+      encDecodeLine(kind, fromField);
+      EXPECT_EQ(fromField, plain) << "kind " << kind;
+      f.set(fromLine);
+      n = static_cast<int32_t>(fromLine.size());
+      ENCDEC(kind, f, n);
+      EXPECT_EQ(std::string(f.data(), static_cast<std::size_t>(n)), plain) << "kind " << kind;
+    }
+  }
+}
+
+TEST(Scrambler, ARecordOfAPlainFileStaysAsItIs) {
+  std::string line = "&type %a%   ";
+  encDecodeLine(0, line);
+  EXPECT_EQ(line, "&type %a%   ");
+}
+
 TEST(Scrambler, AnUnknownKindIsFatal) {
   Chars<16> f("abc");
   int32_t n = 3;
@@ -74,6 +113,22 @@
  protected:
   void SetUp() override { gvResetProcessState(); }
   void TearDown() override { gvResetProcessState(); }
+  // Encodes the lines into a file of that name; gives its path.
+  std::string encoded(const std::string& name, const std::vector<std::string>& lines) {
+    std::string plain = dir_.file("source.txt"), enc = dir_.file(name);
+    writeLines(plain, lines);
+    int32_t st = -9;
+    ENCFIL(Field::of(plain), Field::of(enc), Field::of("my header"), st);
+    EXPECT_EQ(st, 0) << name;
+    return enc;
+  }
+  // The unit on which the file is now open.
+  int32_t opened(const std::string& path) {
+    int32_t unit = 0, st = -9;
+    AOPEN(unit, Field::of(path), st);
+    EXPECT_EQ(st, 0) << path;
+    return unit;
+  }
   TempDir dir_;
 };
 
@@ -110,11 +165,7 @@
   ASSERT_EQ(st, 0);
   ENCOPN(Field::of(enc), 0, unit, kind, st);
   ASSERT_EQ(st, 0);
-  std::vector<std::string> got;
-  for (std::string r; gvUnitRead(unit, r) == 0;) {
-    encDecodeLine(kind, r);
-    got.push_back(r);
-  }
+  std::vector<std::string> got = readDecoded(unit, kind);
   EXPECT_EQ(got, (std::vector<std::string>{"&args a b", "&type %a%", "", "ROADS ARCS"}));
   ENCRWD(unit);
   std::string first;
@@ -122,6 +173,40 @@
   encDecodeLine(kind, first);
   EXPECT_EQ(first, "&args a b");
   ACLOSE(unit);
+}
+
+TEST_F(EncodedFiles, AMenuIsRecognisedByItsOwnExtension) {
+  std::string menu = encoded("main.emf", {"1 Draw", "2 Quit"});
+  int32_t kind = -1, st = -9;
+  ENCOPN(Field::of(menu), 2, 0, kind, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(kind, 3);
+  // Asked about as ZML, the same file is plain by its name.
+  ENCOPN(Field::of(menu), 1, 0, kind, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(kind, 0);
+  ENCOPN(Field::of(dir_.file("absent.emf")), 2, 0, kind, st);
+  EXPECT_EQ(st, -3);
+}
+
+TEST_F(EncodedFiles, WithoutTheExtensionTestTheFirstRecordDecides) {
+  std::string enc = encoded("saved.dat", {"&type one"});
+  int32_t kind = -1, st = -9;
+  for (int32_t type : {1, 2}) {
+    ENCOPN(Field::of(enc), type, 0, kind, st);
+    EXPECT_EQ(st, 0) << "type " << type;
+    EXPECT_EQ(kind, 0) << "type " << type;
+  }
+  ENCOPN(Field::of(enc), 0, 0, kind, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(kind, 3);
+  std::string plain = dir_.file("plain.zml");
+  writeLines(plain, {"&type plain"});
+  ENCOPN(Field::of(plain), 1, 0, kind, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(kind, 0);
+  ENCOPN(Field::of(plain), 0, 0, kind, st);
+  EXPECT_EQ(st, -3);
 }
 
 TEST_F(EncodedFiles, BlankHeaderEmptyInputAndFailures) {
@@ -163,4 +248,37 @@
   EXPECT_EQ(st, -4);
 }
 
+TEST_F(EncodedFiles, AUnitReadAlreadyIsRewoundToItsHeader) {
+  const std::vector<std::string> lines = {"&type one", "&type two", "&type three"};
+  std::string enc = encoded("part.ezf", lines);
+  int32_t unit = opened(enc), kind = -1, st = -9;
+  std::string r;
+  ASSERT_EQ(gvUnitRead(unit, r), 0);
+  ASSERT_EQ(gvUnitRead(unit, r), 0);
+  ENCOPN(Field::of(enc), 1, unit, kind, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(readDecoded(unit, kind), lines);
+  ACLOSE(unit);
+}
+
+TEST_F(EncodedFiles, AUnitWithoutAUsableHeaderIsClosed) {
+  writeLines(dir_.file("none.ezf"), {});
+  writeLines(dir_.file("text.ezf"), {"&type plain"});
+  for (const char* name : {"none.ezf", "text.ezf"}) {
+    int32_t unit = opened(dir_.file(name)), kind = -1, st = -9;
+    EXPECT_TRUE(gvUnitIsOpen(unit)) << name;
+    ENCOPN(Field::of(dir_.file(name)), 0, unit, kind, st);
+    EXPECT_EQ(st, -3) << name;
+    EXPECT_FALSE(gvUnitIsOpen(unit)) << name;
+  }
+}
+
+TEST_F(EncodedFiles, RewindingAClosedUnitIsFatal) {
+  int32_t unit = opened(encoded("shut.ezf", {"&type one"}));
+  ACLOSE(unit);
+  MessageCapture cap;
+  EXPECT_NE(endCode([&] { ENCRWD(unit); }), -1);
+  EXPECT_TRUE(cap.has("Cannot rewind encoded file"));
+}
+
 }  // namespace
